When the reader switches a tab to a Bible that holds only part of a book, the tab can land on an empty page. If the chapter being read is missing there, or the whole book is, the tab goes to chapter 1 of the book it falls back to, even when that Bible has no chapter 1 for it. The tab should instead land on the first chapter of that book whose verse 1 the Bible holds, so the reader sees text straight away. A book with no such chapter should still give chapter 1, and a chapter that opens today should stay where it is.

PlaceInBible decides where a tab goes once another Bible is chosen. It has two fallbacks today. A book number out of range, or a book whose ChapterCount is 0, leads to FirstBook(c) at chapter 1. A chapter for which VerseLookup finds no verse 1 leads to chapter 1 of the same book. Both fallbacks write the chapter number 1 as a literal, and neither checks that the Bible has anything there.

That literal is fine for a complete Bible, but not for a partial one. Suppose a Bible lists book 40 and holds verses only in chapters 5, 6 and 7. A tab at 40:9 fails the lookup and becomes Place{40, 1, 1, -1}, yet VerseLookup(40, 1, 1) is 0 as well. The function has just rejected chapter 9 for lacking verse 1, and then returns a chapter that fails the same test. The page for it is probably empty, although the book has text four chapters further on.

With the new lines, the same tab goes to Place{40, 5, 1, -1}. The other fallback gains in the same way. If book 40 is also the first book that this Bible has, a tab at book 1 gives 40:1 today and will give 40:5. A tab at 40:6 passes the lookup both before and after, and keeps its chapter with the verse set to 1.

I put the search in one helper, StartOfBook, and both fallbacks return its result, so they cannot drift apart. It tries chapters in ascending order and returns the first one that passes ChapterOpens, which is the verse 1 test that PlaceInBible applies to the requested chapter today. I considered the chapter nearest to the one being read, which would give 40:7 in the example. However, the function is declared as falling back to the book's first chapter, and the first chapter that is really there is the closest reading of that promise.

Communs also offers HasVerses, which would accept a chapter that begins at verse 2. I do not use it here. LastSlotOfChapter is documented as returning 0 when a chapter has no verse 1, so other code probably treats such a chapter as absent, and opening one could produce the very empty page I want to avoid. Keeping the verse 1 test also means that the set of requested chapters accepted as they stand does not change.

The upper bound of the search needs some care. ChapterCount looks like the natural limit, but a Bible holding chapters 5 to 7 might record a count of 3, and the search would then stop before reaching chapter 5. I run it to kMaxChapter instead, which is at most 150 cheap lookups on a change of Bible. VerseLookup already returns 0 for a chapter below 1 or above that limit, so the separate check for place.chapter < 1 is no longer needed.

Two cases must still produce a place. A book that is listed but has no chapter with a verse 1 ends the search empty-handed, and StartOfBook then returns chapter 1, as today. The other case is a Communs whose verse table was never set. The first-book fallback does no lookup at present, whereas now it will, and VerseLookup indexes a vector that may not be filled yet. ChapterOpens therefore checks VerseSlotCount() first, and chapter 1 comes back in that case too.

A test should use a table with verses only in chapters 5 to 7 of one book, and check that chapter 9 and chapter 0 both lead to chapter 5, that chapter 6 stays, and that an absent book leads to chapter 5 of the first book. It should also pin chapter 1 for a listed book without verses and for a Communs without a verse table. FirstBook keeps its result, and ReadingCore combines it with chapter 1 on its own, so the place built there is not affected by this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the tables into reading choices. It builds tab captions and finds a fallback place inside
- * a Bible. It decides what a link clicked in the page does. It also builds the rows of a book's
- * index and picks the row to show at the top.
+ * a Bible, which may hold only some chapters of a book. It decides what a link clicked in the
+ * page does. It also builds the rows of a book's index and picks the row to show at the top.
  */
 #include "Navigation.h"
 
@@ -10,6 +10,26 @@
 #include "StoredText.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether a chapter can be opened: the verse table holds its verse 1. Without a loaded verse
+// table no chapter can.
+bool ChapterOpens(const Communs& c, int book, int chapter) {
+    return c.VerseSlotCount() > 0 && c.VerseLookup(book, chapter, 1) != 0;
+}
+
+// Where the text of a book starts: verse 1 of its first chapter that opens. Chapter 1 when none
+// does, so that a book listed without verses still gives a place.
+Place StartOfBook(const Communs& c, int book) {
+    // The search goes on to kMaxChapter rather than ChapterCount: a Bible with a part of a book
+    // may count only the chapters it holds, whose numbers can be higher than that count.
+    for (int chapter = 1; chapter <= kMaxChapter; ++chapter)
+        if (ChapterOpens(c, book, chapter)) return Place{book, chapter, 1, -1};
+    return Place{book, 1, 1, -1};
+}
+
+}  // namespace
 
 std::string TabCaption(const Communs& c, int book, int chapter) {
     const std::string named = std::string(c.Book(book).Name.view()) + ' ';
@@ -26,12 +46,13 @@
 }
 
 Place PlaceInBible(const Communs& c, const Place& place) {
-    // A missing book falls back to the first book; a missing chapter falls back to chapter 1 of
-    // the same book. The verse is always set to 1.
+    // A missing book falls back to the start of the first book; a missing chapter falls back to
+    // the start of the same book. The start is the first chapter that opens, which need not be
+    // chapter 1. The verse is always set to 1.
     if (place.book < 1 || place.book > kBookCount || c.Book(place.book).ChapterCount == 0)
-        return Place{FirstBook(c), 1, 1, -1};
-    if (place.chapter < 1 || c.VerseLookup(place.book, place.chapter, 1) == 0)
-        return Place{place.book, 1, 1, -1};
+        return StartOfBook(c, FirstBook(c));
+    if (!ChapterOpens(c, place.book, place.chapter))
+        return StartOfBook(c, place.book);
     return Place{place.book, place.chapter, 1, -1};
 }
 
